The downloads window's code repeats itself in two areas. Opening a finished download or its folder makes callers supply a path together with a URI that must match it, and the path helpers repeat the same copy-and-free steps. The fallback that opens the folder is wrapped in the same error handling in two handlers. Placing the window beside the browser sets the same vertical position in two branches. Please state these rules once each, so that a later correction cannot miss a copy. Window positions, launched URIs and error messages must stay as they are.

The first area is how a finished download is handed to the desktop. OpenWithDesktop takes two strings, `uri` and `path`: it launches the first and names the second in the EFileError message when the launch fails. Nothing in that signature says that the two belong together, yet they always have to describe the same file or folder.

Both call forms show the cost. OnOpen passes `UriOf(row->path_)` and then `row->path_`, and OpenFolderOf passes `UriOf(FolderOf(path))` and then `FolderOf(path)`, so it works out the folder twice to obtain one pair. In both cases the first argument is exactly UriOf applied to the second. The parameter therefore carries no information, only the chance of passing a URI for one thing and a path for another, which would make the error box name the wrong file.

I want OpenWithDesktop to take the path alone and derive the URI itself. The URI is computed as its first statement, before the launch context is created. That order matters slightly, because building a String can throw on allocation failure, and an exception thrown after the context exists would skip the `g_object_unref` that releases it. Today the URI is also ready before the context is made, since it arrives as an argument, so the sequence stays the same.

UriOf then has to be defined ahead of OpenWithDesktop, so the small path helpers move above it. They are worth tidying at the same time. UriOf, FolderOf and NameOf each receive a `char*` from GLib, copy it into a String, call `g_free` and return the copy. The three bodies differ in the GLib function they call, and in UriOf also accepting a null result, which it turns into an empty string.

I put that ownership step into one helper, TakeString, which copies the text, frees it and gives an empty String for null. With the null case handled there, UriOf keeps its result for a path that cannot become a URI. FolderOf and NameOf gain a tolerance for null that they should never need, since `g_path_get_dirname` and `g_path_get_basename` always return a new string. A smart pointer with `g_free` as its deleter would also work, but it would still leave the copying written out in each helper, and that copying is the repetition I want to get rid of.

As an example, take a finished download at /home/user/Downloads/report.pdf. Pressing Open today builds file:///home/user/Downloads/report.pdf in OnOpen and passes it beside the path. With the new form OnOpen passes the path, and OpenWithDesktop builds the same URI. When the folder is opened instead, FolderOf gives /home/user/Downloads once, the launched URI is file:///home/user/Downloads, and a failure message still names /home/user/Downloads, as it does now.

The folder fallback has a further repetition. OnShowInFolder calls OpenFolderOf inside Guarded when there is no session bus, and OnShownInFileManager does the same when the file manager's answer is an error. Both run as callbacks from C libraries, where an exception must not escape. Since every call needs the guard, it belongs inside OpenFolderOf, where a third caller could not forget it. Guarded is declared `noexcept` and shows whatever was thrown in the error box, so neither caller sees a difference.

I considered putting the guard into OpenWithDesktop instead, which would serve OnOpen as well. The argument `FolderOf(path)` would then be evaluated outside the guard, so an exception raised while computing the folder could leave the callback. Keeping the guard around the whole expression in OpenFolderOf, and leaving OnOpen with its own, preserves the present coverage. In OnShownInFileManager the heap copy of the path is still deleted after the fallback returns, because OpenFolderOf takes it by reference and keeps nothing.

OnShowInFolder also fills its `uris` array in two steps: it starts with two null pointers and then stores the address of the URI text. Declaring the String first lets the array be initialized directly with that pointer and the terminating null. The String still outlives the `g_dbus_connection_call` that reads it, and the comment below already notes that the URI is copied into the message, so the lifetime remains sound.

The second area is PlaceNear. It first computes a centred `x` and `y`, then overwrites both when the window fits to the right of the browser, and overwrites both again when it fits to the left. The two branches assign the same `y`, `std::max(frame.y, area.y)`, and differ only in `x`. A reader has to compare them to learn that the vertical rule is shared. The centred values, including the call to PageTop, are also computed when they are about to be thrown away.

I prefer to name the two candidate positions, `right` and `left`, and decide once whether either side has room. If so, the window moves there with the single vertical rule and the function returns. Otherwise it is centred, and only that path asks PageTop. PageTop's result only feeds the centred `y`, so skipping it beside the browser does not affect the position. The right side still wins when both sides fit, because the conditional expression tests `fitsRight` first.

The numbers in the existing comment confirm the two outcomes it describes. On a work area from 0 to 1920, a browser at x 100 and 1200 wide gives `right` 1300, and 1860 is within 1920, so the window goes to x 1300 as before. At 1400 wide, 2060 is too far and `left` is -460, so both forms give the centred x of 520. For the left side, a browser at x 700 and 1100 wide ends at 1800. There is no room to the right, `left` is 140, and the present code replaces its centred 970 with 140, which the new code chooses directly.

The comparisons keep their bounds. A window whose right edge lands exactly on the edge of the work area still fits, because the test is `<=`, and one whose left edge equals `area.x` still fits because that test is `>=`. The comment's wording has to follow the code: it says the centred x "stays", which describes a value that survives overwriting, so it now says that the window is centred.

No caller outside is affected: the downloads code adds rows and reports their end through DownloadRow, whose declared functions keep their signatures. A test of the placement would pin x 1300, 520 and 140 for the three browsers above, together with the vertical position beside the browser. For opening, it should use a path without a usable handler and check that the error box names the file for Open and the folder for the fallback. A path that is not absolute is a good extra case, because the URI is then empty and the message must still name the path.

@@ -81,19 +81,19 @@
   gdk_monitor_get_workarea(
       gdk_display_get_monitor_at_window(gdk_window_get_display(gdkTop), gdkTop), &area);
   GdkRectangle frame = FrameOf(top);
-  int x = frame.x + (frame.width - kWidth) / 2;
-  int y = std::max(frame.y + (frame.height - kHeight) / 2, PageTop(view));
+  int right = frame.x + frame.width;
+  int left = frame.x - kWidth;
+  bool fitsRight = right + kWidth <= area.x + area.width;
+  bool fitsLeft = left >= area.x;
   // On a work area 0 to 1920 wide, a browser at x 100 and 1200 wide ends at 1300; 1300 + 560 =
   // 1860 fits, so x is 1300. At 1400 wide neither side fits (2060 is too far right, -460 too far
-  // left), and the centred x stays: 100 + (1400 - 560) / 2 = 520.
-  if (frame.x + frame.width + kWidth <= area.x + area.width) {
-    x = frame.x + frame.width;
-    y = std::max(frame.y, area.y);
-  } else if (frame.x - kWidth >= area.x) {
-    x = frame.x - kWidth;
-    y = std::max(frame.y, area.y);
+  // left), and the window is centred: 100 + (1400 - 560) / 2 = 520.
+  if (fitsRight || fitsLeft) {
+    gtk_window_move(window, fitsRight ? right : left, std::max(frame.y, area.y));
+    return;
   }
-  gtk_window_move(window, x, y);
+  gtk_window_move(window, frame.x + (frame.width - kWidth) / 2,
+                  std::max(frame.y + (frame.height - kHeight) / 2, PageTop(view)));
 }
 
 void ShowTheWindow(GtkWidget* view) {
@@ -137,8 +137,30 @@
   return error && error->message ? String(error->message) : String("unknown reason");
 }
 
-// Opens `uri` with the desktop's handler for it; a failure reaches the error box.
-void OpenWithDesktop(const String& uri, const String& path) {
+// Copies a string that GLib allocated for the caller, and frees it; empty for null.
+String TakeString(char* text) {
+  String copy = text ? text : "";
+  g_free(text);
+  return copy;
+}
+
+// Empty when the path cannot be made a URI, as when it is not absolute.
+String UriOf(const String& path) {
+  return TakeString(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+}
+
+String FolderOf(const String& path) {
+  return TakeString(g_path_get_dirname(path.c_str()));
+}
+
+String NameOf(const String& path) {
+  return TakeString(g_path_get_basename(path.c_str()));
+}
+
+// Opens the file or folder `path` with the desktop's handler for it; a failure reaches the error
+// box.
+void OpenWithDesktop(const String& path) {
+  String uri = UriOf(path);
   GError* error = nullptr;
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   // Has to precede the launch, which takes the new program's environment from this context.
@@ -152,30 +174,9 @@
   ShowErrorBox(message);
 }
 
-// Empty when the path cannot be made a URI, as when it is not absolute.
-String UriOf(const String& path) {
-  char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-  String text = uri ? uri : "";
-  g_free(uri);
-  return text;
-}
-
-String FolderOf(const String& path) {
-  char* folder = g_path_get_dirname(path.c_str());
-  String text = folder;
-  g_free(folder);
-  return text;
-}
-
-String NameOf(const String& path) {
-  char* name = g_path_get_basename(path.c_str());
-  String text = name;
-  g_free(name);
-  return text;
-}
-
+// Guarded here, as it is called from callbacks of C libraries, which no exception may leave.
 void OpenFolderOf(const String& path) {
-  OpenWithDesktop(UriOf(FolderOf(path)), FolderOf(path));
+  Guarded([&] { OpenWithDesktop(FolderOf(path)); });
 }
 
 // The desktop's file manager shows the file selected in its folder; without one (no such
@@ -188,7 +189,7 @@
   if (reply) g_variant_unref(reply);
   if (error) {
     g_error_free(error);
-    Guarded([&] { OpenFolderOf(*path); });
+    OpenFolderOf(*path);
   }
   delete path;
 }
@@ -292,19 +293,18 @@
 
 void DownloadRow::OnOpen(GtkButton*, gpointer self) {
   auto* row = static_cast<DownloadRow*>(self);
-  Guarded([&] { OpenWithDesktop(UriOf(row->path_), row->path_); });
+  Guarded([&] { OpenWithDesktop(row->path_); });
 }
 
 void DownloadRow::OnShowInFolder(GtkButton*, gpointer self) {
   auto* row = static_cast<DownloadRow*>(self);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) {
-    Guarded([&] { OpenFolderOf(row->path_); });
+    OpenFolderOf(row->path_);
     return;
   }
-  const char* uris[] = {nullptr, nullptr};
   String uri = UriOf(row->path_);
-  uris[0] = uri.c_str();
+  const char* uris[] = {uri.c_str(), nullptr};
   // The call returns at once and waits up to 5 seconds for its answer. The URI is copied into the
   // message, while the path goes along as a heap copy for the fallback, since the answer arrives
   // after this function has returned.
